The appearance window takes three texts and four colours, but the save test fills in only the window bar text and the window colour. The heading, the logo and the other three colours are saved empty or as zero, so a save that mixed them up would go unnoticed. Please have the tests save real values for all seven entries, check where each is stored, and check that the heading, logo and four colours are read back at the next start. Closing should discard edits in every entry, and default settings should bring back the built-in look.

The save test opens the appearance window, types "Praxe Nová" into NameWindow and chooses item 5 of WindowsColor. It then presses Uloz and compares the file byte by byte. Its own comment spells out the limit: the heading is empty, the logo is empty, and three zeros follow the 5. Two of seven entries carry information, and the other five are only known to be blank.

That matters because blank values cannot reveal a mix-up. If the save wrote FrekvencyColor2 where FrekvencyColor1 belongs, the colour lines for the present input would still read 5, 0, 0, 0. The same holds for NadpisWindow and AdrLogo: two empty strings in exchanged positions give identical bytes. The comparison is exact, but its input is too poor to make it useful for those entries.

The check on closing has the same narrowness. It edits NameWindow with "x", presses Konec, and verifies that the window is hidden, that no appearance file exists and that the program does not end. No colour choice is touched before the close, so nothing shows that a chosen colour is discarded as well.

The remedy is an input in which every entry differs from its neighbours. I want a data-driven test with three columns: the texts, the chosen items and the expected bytes. Writing the bytes out literally, instead of joining them from the input, matters here. A joined expectation would repeat the layout in code, and it would be harder to compare with the format by eye.

The first case uses "Praxe", "Výsledky" and "C:\logo.png" with items 5, 9, 12 and 3. The expected file holds those three texts, then 5, 9, 12 and 3 on their own lines, then two empty lines. With the exchange I described above, the colour lines would read 5, 12, 9, 3 and the comparison would fail. Item 12 also shows that a two-digit index is written whole.

Two smaller cases cover partial input. One leaves the window bar text and all colours alone while the heading and logo are set, so an empty first line must not pull the later texts upwards. The other leaves the texts empty and keeps WindowsColor at 0 while the remaining choices take 1, 15 and 8. The values 1 and 15 are the ends of the range of real colours, since item 0 means that no colour is set.

Correct bytes are only half of the promise, because the window stores values for the next start. After the save the test therefore restarts and looks at what the start-up has read. The Look structure carries an Appearance with heading, logoPath and four colour values: windowColour, listColour, outputColour and buttonGlowColour. Comparing those catches a reader that takes the right line into the wrong member, which the file comparison alone would miss.

I compare the structure and not painted widgets, because the declaration of heading says it is read but not shown by this program. For that entry the structure is the only place where the result appears. For the colours it also avoids guessing which control uses which colour. I do not compare windowBarText there; for that entry the new cases pin the stored line, and the main window's title is the better place to observe its effect.

The expected colours come from TextHelpers::appearanceColour, given each item number as text, which is the conversion that colourOf already relies on. It gives 0 for "0", so an entry left alone is expected to be unset. The values stay as quint32, because that is how Appearance holds them, and a conversion to QColor would add nothing. The indexes in the first case probably all give different colours, as each stands for its own item; if two were alike, the stored bytes would still tell them apart.

Filling seven controls in several tests calls for one helper. It sets the three line edits and clicks the radio items through choose, so the colours are still picked where a user clicks, on the indicator. Calling setItemIndex would be shorter, but it would bypass the click. The existing save test can use the same helper with "Praxe Nová", two empty texts and the items 5, 0, 0, 0. Its expected bytes stay as they are, because clicking item 0 in a group that already stands on item 0 selects nothing new.

The helper needs the control names in a fixed order, and the test that the window starts empty already spells out the same two lists in its loops. I keep the names once, as two arrays in the order of the stored lines, and let those loops run over them. The loops visit the same names as before, so their checks on empty texts, 16 items and index 0 do not change. If an entry were ever renamed, only one list would need to follow.

Default settings deserve one more step. The present test stores a file containing "x", presses VychoziNastav and verifies that the file is gone, but it stops before the start that should benefit from this. I add a restart there, expect all four colours to be 0, and expect the main window's title to begin with "Orvex Scan 1.20.04" again. The documentation of AppearanceFile::read says that a missing file means the built-in appearance with nothing set, so this expectation rests on a stated contract.

The closing test gets values in all entries: "x", "y" and "z" for the texts and items 1 to 4 for the colours. Its existing checks remain and become stronger, since any of the seven edits could now cause a write. I do not extend it to reopening the window, because that is a separate question about how the window is prepared, and it would distract from what closing promises.

The logo path in the new cases points to a file that the fixture does not create. I accept that, because the subject is the path as text and not the picture; the test that starts from stored values also uses a logo path. The start-up probably just shows no logo in that case, and it would only matter here if it altered logoPath, which should be confirmed when the tests first run. "Výsledky" keeps one accented letter in the heading, expected as byte FD, so the code page is exercised in a second text besides the window bar text.

@@ -94,6 +94,38 @@
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
 }
 
+// The entries of the appearance window in the order of the lines they are stored in: three texts,
+// then four colours.
+constexpr const char *TextFields[] = {"NameWindow", "NadpisWindow", "AdrLogo"};
+constexpr const char *ColourChoices[] = {"WindowsColor", "FrekvencyColor1", "FrekvencyColor2", "TlacitkaColor"};
+
+// Types the texts and clicks the colour items into the open appearance window, one value for each
+// of TextFields and ColourChoices.
+void fillAppearance(const LookFixture &f, const QStringList &texts, const QList<int> &items)
+{
+    AppearanceWindow &w = f.appearance();
+    for (int i = 0; i < texts.size(); ++i)
+        f.in<QLineEdit>(w, TextFields[i])->setText(texts.at(i));
+    for (int i = 0; i < items.size(); ++i)
+        choose(f.in<RadioGroup>(w, ColourChoices[i])->button(items.at(i)));
+}
+
+// The colours the last start read, in the order of ColourChoices.
+QList<quint32> coloursRead(const LookFixture &f)
+{
+    const auto &read = f.look.appearance;
+    return {read.windowColour, read.listColour, read.outputColour, read.buttonGlowColour};
+}
+
+// The stored colour values that the items stand for; 0 for item 0, no colour.
+QList<quint32> coloursOf(const QList<int> &items)
+{
+    QList<quint32> colours;
+    for (int item : items)
+        colours << TextHelpers::appearanceColour(QString::number(item));
+    return colours;
+}
+
 QColor colourOf(int item)
 {
     // The item number as text gives a stored colour value, converted to a QColor.
@@ -111,6 +143,8 @@
     void colourStripShowsTheItems();
     void appearanceSaveEndsProgramAndAppliesAtNextStart();
     void appearanceSaveWithEmptyFields();
+    void appearanceSaveStoresEveryEntry_data();
+    void appearanceSaveStoresEveryEntry();
     void defaultSettingsWithoutFileEndsProgram();
     void appearanceCloseWritesNothing();
     void okWithoutSelectionOnlyCloses();
@@ -139,9 +173,9 @@
     // Label text in language 0.
     QCOMPARE(f.in<QLabel>(w, "NameWindowL")->text(), Catalogue::instance().text(2701, 0));
     QCOMPARE(f.in<GlassButton>(w, "Uloz")->text(), QStringLiteral("Uložit"));
-    for (const char *field : {"NameWindow", "NadpisWindow", "AdrLogo"})
+    for (const char *field : TextFields)
         QVERIFY2(f.in<QLineEdit>(w, field)->text().isEmpty(), field);
-    for (const char *choice : {"WindowsColor", "FrekvencyColor1", "FrekvencyColor2", "TlacitkaColor"}) {
+    for (const char *choice : ColourChoices) {
         // Each group offers 16 items and starts on item 0.
         QCOMPARE(f.in<RadioGroup>(w, choice)->count(), 16);
         QVERIFY2(f.in<RadioGroup>(w, choice)->itemIndex() == 0, choice);
@@ -173,8 +207,7 @@
     f.restart();
     f.openAppearance();
     AppearanceWindow &w = f.appearance();
-    f.in<QLineEdit>(w, "NameWindow")->setText(QStringLiteral("Praxe Nová"));
-    choose(f.in<RadioGroup>(w, "WindowsColor")->button(5));
+    fillAppearance(f, {QStringLiteral("Praxe Nová"), QString(), QString()}, {5, 0, 0, 0});
     QTest::mouseClick(f.in<GlassButton>(w, "Uloz"), Qt::LeftButton);
 
     // CRLF lines: name (with á as byte E1), empty heading, empty logo, 5, three zeros, then two
@@ -217,6 +250,49 @@
     QVERIFY(f.main().windowTitle().startsWith(QStringLiteral("Orvex Scan 1.20.04")));
 }
 
+void TestAppearanceLanguageWindows::appearanceSaveStoresEveryEntry_data()
+{
+    QTest::addColumn<QStringList>("texts"); // in the order of TextFields
+    QTest::addColumn<QList<int>>("items");  // in the order of ColourChoices
+    QTest::addColumn<QByteArray>("stored");
+    const QString heading = QStringLiteral("Výsledky"); // ý is stored as byte FD
+    const QString logo = QStringLiteral("C:\\logo.png");
+    // Every value differs from the others, so two entries that change places are noticed.
+    QTest::newRow("every entry") << QStringList{QStringLiteral("Praxe"), heading, logo}
+                                 << QList<int>{5, 9, 12, 3}
+                                 << QByteArray("Praxe\r\nV\xFDsledky\r\nC:\\logo.png\r\n"
+                                               "5\r\n9\r\n12\r\n3\r\n\r\n\r\n");
+    // The empty first line stays, so the later texts keep their places.
+    QTest::newRow("heading and logo") << QStringList{QString(), heading, logo}
+                                      << QList<int>{0, 0, 0, 0}
+                                      << QByteArray("\r\nV\xFDsledky\r\nC:\\logo.png\r\n"
+                                                    "0\r\n0\r\n0\r\n0\r\n\r\n\r\n");
+    // 1 and 15 are the first and the last item with a colour.
+    QTest::newRow("all but the window colour") << QStringList{QString(), QString(), QString()}
+                                               << QList<int>{0, 1, 15, 8}
+                                               << QByteArray("\r\n\r\n\r\n0\r\n1\r\n15\r\n8\r\n\r\n\r\n");
+}
+
+void TestAppearanceLanguageWindows::appearanceSaveStoresEveryEntry()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, items);
+    QFETCH(QByteArray, stored);
+    LookFixture f;
+    f.restart();
+    f.openAppearance();
+    fillAppearance(f, texts, items);
+    QTest::mouseClick(f.in<GlassButton>(f.appearance(), "Uloz"), Qt::LeftButton);
+    QCOMPARE(f.env.get(Setting::Appearance.path), stored);
+    QCOMPARE(f.terminations, 1);
+
+    f.restart();
+    // The next start reads each line into its own part of the look; the heading is not shown.
+    QCOMPARE(f.look.appearance.heading, texts.at(1));
+    QCOMPARE(f.look.appearance.logoPath, texts.at(2));
+    QCOMPARE(coloursRead(f), coloursOf(items));
+}
+
 void TestAppearanceLanguageWindows::defaultSettingsWithoutFileEndsProgram()
 {
     LookFixture f;
@@ -234,6 +310,11 @@
     QTest::mouseClick(f.in<GlassButton>(f.appearance(), "VychoziNastav"), Qt::LeftButton);
     // When a file exists, default settings delete it.
     QVERIFY(!f.env.files().exists(Setting::Appearance.path));
+
+    f.restart();
+    // The next start is back to the built-in look: no colour set and the usual title.
+    QCOMPARE(coloursRead(f), coloursOf({0, 0, 0, 0}));
+    QVERIFY(f.main().windowTitle().startsWith(QStringLiteral("Orvex Scan 1.20.04")));
 }
 
 void TestAppearanceLanguageWindows::appearanceCloseWritesNothing()
@@ -241,8 +322,8 @@
     LookFixture f;
     f.restart();
     f.openAppearance();
-    // An edit that the close must discard.
-    f.in<QLineEdit>(f.appearance(), "NameWindow")->setText(QStringLiteral("x"));
+    // Edits in every entry, which the close must discard.
+    fillAppearance(f, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}, {1, 2, 3, 4});
     QTest::mouseClick(f.in<GlassButton>(f.appearance(), "Konec"), Qt::LeftButton);
     QVERIFY(!f.appearance().isVisible());
     QVERIFY(!f.env.files().exists(Setting::Appearance.path));
